The loader tests check a command's return value, but a write that the device refuses with '!' returns true just like an acknowledged one. LoaderRefused exists to tell the two apart, and no test checks it. LoaderProbe, which reports how a loader answered a single frame, is not tested either. Please cover both: when a finished command counts as refused, including a refusal followed by silence, and what a probe reports for an acknowledged, refused or unanswered write and for a refused or unanswered read. A mix-up here would pass an unconfirmed write off as done.

The table in LoaderTransactAnswersAndRetries compares the return value, the recorded pauses, the caller's buffer and the bytes on the line. For a write, the return value is weak evidence. The case "write refused three times counts as done" expects true, and so does a write that the device acknowledges. A caller that looks at the result alone cannot tell whether the device carried the command out.

The link already has an answer to that. LoaderRefused is documented as true when the last LoaderTransact counted as done only because the device refused it with '!'. The table never reads it, so the flag could stay false forever, or stay true after one refusal, and these cases would still pass. That is the gap I want to close first.

The rule has a second half that the present cases miss. CCableLink promises that a command answered with '!' at least once counts as done, whereas the table only has a write refused on all three attempts and a write refused once and then acknowledged. A single refusal followed by silence lies between them. The comment above the cases mentions only the three refusals, so it has to describe the wider rule as well.

Two inputs show the difference. A write answered with '!' and then kAck returns true and records {20}. A write answered with '!' and then met with silence twice should also return true and record {20}, because silence adds no pause. With the present assertions, the result and the pauses look alike for both. With LoaderRefused in the table, the first expects false and the second expects true.

I add the expectation as a field of Case that defaults to false. Most cases end in an acknowledgement, a reply frame or a plain failure, and none of those counts as done because of a refusal. Spelling out false in every row would touch the whole table without saying anything new. The default still has an effect, because the check runs for every case, including the failures.

The order of the rows matters. The two cases that expect a refusal stand directly before "write refused once, then acknowledged", and link_ is the same object throughout the loop. If LoaderTransact left the flag set from the previous command, the acknowledged write would fail its check. I therefore put the new case between those two instead of at the end of the table, and no separate test for a stale flag is needed.

A command that is rejected before a byte is sent is a different matter. LoaderTransact with code 0x80 or 0x40 and a null data pointer returns false, and the device has no part in it. I check that LoaderRefused stays false there. The same holds for a link without a channel: a failed start command must not look as if a device had answered it.

LoaderProbe needs a test of its own, not more rows in this table. It makes one attempt, returns a LoaderAnswer instead of a bool, and repeats nothing. Rows shared with LoaderTransact would need a switch for the call and a second result type, and the retry scripts would mean nothing for half of them. A separate table keeps each script to one frame and one reply.

The probe cases use codes 0x80 and 0x40. A write gets kAck, '!' or silence and should give kAcknowledged, kRefused or kSilent. A read gets '!' or silence. ExpectLine then compares the line with exactly one frame, so a probe that repeated the command after a refusal or after silence would fail. For a read, the buffer starts filled with 0xEE and must come back unchanged, since no reply frame arrived.

The probe is also documented as draining nothing. To pin that down, the scripted peer sends a byte 0xEE directly after kAck or '!', and the test reads it from the channel once the probe has returned. If the probe swallowed it, ReadByte would not return 1. This read gets a time-out of 5000 ms, because the byte is expected and a slow machine should not turn its delay into a failure. The silent cases skip this read, as nothing is left to find.

I also assert that LoaderRefused stays false after each probe, including the refused ones. Its description ties it to the last LoaderTransact, and this test never calls that function. A caller that probes for a loader between two commands should not find its record of the last command overwritten. The probe's own return value already carries the refusal, so nothing is lost by keeping the two apart.

I leave the recorded pauses out of the probe checks. The documentation of LoaderProbe promises one attempt without draining or repeating, but it says nothing about a pause, and a number there would fix a detail that nobody has promised. All the expectations I add follow from what CCableLink documents, so they should hold for the link as it stands. The reply time-out of 100 ms matches the one that the LoaderTransact cases use, so the silent probes cost little time.

@@ -466,16 +466,21 @@
     bool result;
     std::vector<int> pauses;
     bool readsBack;  // the caller's data then holds readBack
-  };
-  // A command is sent at most three times. Silence three times means failure, but three refusals
-  // of a write still return true. After a damaged or missing reply frame the link sends '!' and
+    bool refused = false;  // counted as done without any confirmation from the device
+  };
+  // A command is sent at most three times. Silence three times means failure, but a write refused
+  // at least once still returns true when no acknowledgement follows. LoaderRefused tells that
+  // outcome from a confirmed one. After a damaged or missing reply frame the link sends '!' and
   // repeats the read; a good one it confirms with ACK. Each case that gets a refusal or handles a
   // read reply records a 20 ms pause for it, while plain silence records none.
   const Case cases[] = {
       {"write acknowledged", 0x80, 0x00F61C, {{write, {kAck}}}, true, {}, false},
       {"write never answered", 0x80, 0x00F61C, {{write, {}}, {write, {}}, {write, {}}}, false, {}, false},
       {"write refused three times counts as done", 0x80, 0x00F61C,
-       {{write, {kNak}}, {write, {kNak}}, {write, {kNak}}}, true, {20, 20, 20}, false},
+       {{write, {kNak}}, {write, {kNak}}, {write, {kNak}}}, true, {20, 20, 20}, false, true},
+      {"write refused once, then never answered", 0x80, 0x00F61C,
+       {{write, {kNak}}, {write, {}}, {write, {}}}, true, {20}, false, true},
+      // Follows two refused commands, so a flag left over from them would show here.
       {"write refused once, then acknowledged", 0x80, 0x00F61C, {{write, {kNak}}, {write, {kAck}}}, true, {20}, false},
       {"device restarted during the frame", 0x80, 0x00F61C,
        {{write, {'h', '1', '.', '2', '3', '!'}}, {{'b'}, {}}, {write, {kAck}}}, true, {20}, false},
@@ -504,6 +509,8 @@
     Bytes buffer = c.code == 0x04 ? Bytes{} : (c.code == 0x40 ? Bytes(128, 0xEE) : data);
     const Bytes before = buffer;
     EXPECT_EQ(link_.LoaderTransact(c.code, c.address, buffer.empty() ? nullptr : buffer.data(), 100), c.result);
+    // The result alone does not tell a refused command from an acknowledged one.
+    EXPECT_EQ(link_.LoaderRefused(), c.refused);
     EXPECT_EQ(pauses_, c.pauses);
     // A read that fails leaves the caller's buffer as it was, still full of 0xEE, so damaged data
     // is not handed on.
@@ -520,8 +527,55 @@
   // start code 0x04 works without one.
   EXPECT_FALSE(link_.LoaderTransact(0x80, 0, nullptr, 100));
   EXPECT_FALSE(link_.LoaderTransact(0x40, 0, nullptr, 100));
+  // The link itself turned these down; the device was never asked and so refused nothing.
+  EXPECT_FALSE(link_.LoaderRefused());
   EXPECT_FALSE(link_.LoaderSend(0x01, 0, nullptr, 2));
   ExpectLine(peer, {});
+}
+
+TEST_F(CableLinkTest, LoaderProbeReportsTheAnswerToASingleFrame) {
+  using Answer = CCableLink::LoaderAnswer;
+  const Bytes data = Pattern(128, 11);
+  // Sent directly behind the answer. The probe drains nothing, so this byte must still be there
+  // afterwards.
+  constexpr std::uint8_t kNext = 0xEE;
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    Bytes reply;
+    Answer answer;
+  };
+  // Unlike LoaderTransact, a probe makes one attempt only and reports a refusal as such.
+  const Case cases[] = {
+      {"write acknowledged", 0x80, {kAck, kNext}, Answer::kAcknowledged},
+      {"write refused", 0x80, {kNak, kNext}, Answer::kRefused},
+      {"write not answered", 0x80, {}, Answer::kSilent},
+      {"read refused", 0x40, {kNak, kNext}, Answer::kRefused},
+      {"read not answered", 0x40, {}, Answer::kSilent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(link_.Open());
+    const bool isRead = c.code == 0x40;
+    const Bytes frame = device::LoaderFrame(c.code, 0x2F80, isRead ? Bytes{} : data);
+    CScriptedPeer peer(device_, {{frame, c.reply}});
+    Bytes buffer = isRead ? Bytes(128, 0xEE) : data;
+    const Bytes before = buffer;
+    EXPECT_EQ(link_.LoaderProbe(c.code, 0x2F80, buffer.data(), 100), c.answer);
+    // No reply frame came, so a read has nothing to store either.
+    EXPECT_EQ(buffer, before);
+    // The flag speaks of the last LoaderTransact, and a refused probe is none.
+    EXPECT_FALSE(link_.LoaderRefused());
+    if (!c.reply.empty()) {
+      std::uint8_t byte = 0;
+      link_.Channel()->SetTimeouts(5000);
+      EXPECT_EQ(link_.Channel()->ReadByte(&byte), 1);
+      EXPECT_EQ(byte, kNext);
+    }
+    // One frame and no more: neither a refusal nor silence makes the probe repeat it.
+    ExpectLine(peer, frame);
+    link_.Close();
+  }
 }
 
 TEST_F(CableLinkTest, LoaderSendWaitsForOneAnswerUnlessTheImageStartsSilently) {
@@ -679,6 +733,8 @@
   EXPECT_FALSE(link.SendBootRequest());
   EXPECT_EQ(link.Finish(true), 1);
   EXPECT_FALSE(link.LoaderTransact(0x04, 0, nullptr, 100));
+  // Without a channel there is no device that could have refused the command.
+  EXPECT_FALSE(link.LoaderRefused());
   EXPECT_FALSE(link.LoaderSend(0x04, 0, nullptr, 2));
   EXPECT_FALSE(link.SendModemCommand("AT", buffer));
   // This test sets no pause function, so an interval of 0 seconds keeps the tries from costing
